The tests of the default mode's sentence choice do not say which sentences may compete. Nothing checks that a heading or a sentence read inside code markup gives way to lighter prose, that such sentences are chosen when a document has no prose, or that one-entry sentences and repeated texts are passed over. The queue room test is also weaker than it looks: its sentences share at most thirty texts, so few of them can be candidates. Please cover these rules, and make that test run on more candidates than any small room it tries.

The header `prose_choice.h` sets out who may compete for the abstract. A candidate has two word entries or more, is not boilerplate and does not repeat an earlier text. It must also be prose, which excludes text read inside code markup, text that reads as code, and headings. If no candidate is prose, the others compete after all. These rules decide the abstract before any score does, so a mistake in them changes the output more than a mistake in the last bit of a score.

The helper that the tests build on cannot express most of this. `AddProse` always appends a "/w" entry, so every sentence it makes is closed by a mark, and it calls `AddSentence` without the `code_markup` argument, which defaults to false. A heading or a code sentence therefore cannot be made through it. `AddFiller` makes a sentence of one entry, which only takes a place.

The queue room test has a quieter problem. Its texts are "Sentence ", then `random() % 30` letters x, then a full stop, which gives thirty possible texts. Two sentences that both draw four letters are both "Sentence xxxx.", and by the header's rule the later one is no candidate. So at most thirty of the sentences compete, although the loop runs 300 times.

That matters because the test tries rooms of 1, 2, 3, 7 and 50. With at most thirty candidates, a room of 50 can queue all of them at once, exactly as the reference run with `sentences.size()` does. That comparison says nothing about candidates waiting below the queue. The smaller rooms do exercise the waiting, but on a much shorter list than the loop suggests.

I fix this by putting the loop index into each text, as in "Sentence xxxx 12.", so that two sentences with the same run of letters still differ. I also draw at least one letter, which avoids two spaces in a row. The loop counts the prose it adds, and the test asserts that the count exceeds 50. If somebody later shrinks the document, the test then fails instead of silently losing its point.

For the helpers, I want one function that builds a sentence from exactly the entries it is given and passes the code markup flag on. `AddProse` and a code variant then append the closing mark and call it, and a third variant leaves the mark out. The alternative is to extend `SentenceDoc` in the shared fixture, but its `Add` takes a `std::initializer_list` and probably serves other tests, so I keep the change here. `AddProse` has to take a `std::vector<CWord*>` instead of an initializer list, because the random test builds its entries at run time. Braced calls convert to the vector without any change, and the random loop can drop its own copy of the list-building code.

The first new test puts a heavy sentence that is no prose at index 1 and light prose at index 2. The heavy one weighs 1.0 and the prose 0.1, and the heavy one also stands earlier, so it would win on both weight and place if it competed. With a quota of 5 and 1000 bytes of room, the answer has to be index 2 alone. A large quota is the stricter choice here, because it also shows that the heavy sentence is not taken as a second pick.

The same document can check the stand-in. "Heavy words" is eleven bytes and "Light prose." is twelve, so with `max_length` at 11 the heavy sentence would fit and the prose does not. The expected result is an empty `chosen` and a `stand_in` of 2. A version that lets the heading in as soon as the prose does not fit would return index 1, and the test would catch it.

The fallback needs a document without prose. I use two sentences of the same non-prose kind, weighing 0.1 at index 1 and 1.0 at index 2. With a quota of 0 only one sentence is allowed, and it should be index 2, since the difference in weight outweighs the advantage of one earlier place. With a quota of 5 both should come out, in document order, because they share no word and nothing scores them down. Running the same body for the heading and for the code sentence keeps the two rules side by side.

The heading rule has a bound of its own: fewer than eight word entries and no closing mark. I test it at seven and eight entries with the same text, the first entry weighing 1.0 and the rest 0.0, beside prose of weight 0.1. Seven entries make a heading, so the prose at index 2 is chosen. Eight entries make prose of the line, and its weight then gives index 1. Without this pair, an off-by-one in the comparison would pass unnoticed.

For repeated texts, I give "Said once." to two sentences with different words, 0.5 for the first and 1.0 for the second. Different words matter, because with the same words the overlap penalty alone could keep the second one out and the test would prove nothing about texts. A third sentence, "Said after.", shows that the choice carries on past the repeat, so the expected indices are 1 and 3. A document of one-entry sentences has no candidate at all, and there `chosen` is empty and `stand_in` is -1.

I also want the queue room test to meet sentences that must not be queued. Every tenth sentence is now a code one weighing 9.0, more than any prose there can reach, since that prose has at most five keywords of weight 1.0 each. The reference run checks through `InCodeMarkup` that none of these is chosen, and because each room must give the same answer as the reference, the check extends to the small rooms. This shifts the random sequence, but the test compares runs with each other and not with fixed indices, so no expected value needs changing.

I leave out the boilerplate rule, the rule for text that reads as code, and the stop words. The header names them but does not say which texts or tags they match, so an expectation would be a guess about the implementation. The cases I add rest on bounds and results that the header states. The opening comment of the tests should also mention that prose goes first, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The default mode's choice of abstract sentences: the best score first, to
 // the last bit and the earlier sentence on a tie, and each further sentence
-// scored down by its largest overlap with a chosen one.
+// scored down by its largest overlap with a chosen one. Also who competes:
+// prose, and other sentences only in a document without any.
 #include "summarizer/sentences/prose_choice.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,29 @@
 
 using fixture::SentenceDoc;
 
-// A sentence of the given keywords, closed by a mark (so it is no heading).
-void AddProse(SentenceDoc& doc, const std::string& text, std::initializer_list<CWord*> keywords) {
-  std::vector<CWord*> entries(keywords);
-  entries.push_back(doc.Word("/w", 0.0));
+// A sentence of exactly these word entries.
+void AddEntries(SentenceDoc& doc, const std::string& text, const std::vector<CWord*>& entries, bool code_markup) {
   std::string buffer = text;
   CWordList* list = new CWordList;
   for (CWord* word : entries) list->Add(word, 0);
-  doc.sentences.AddSentence(buffer.data(), list);
+  doc.sentences.AddSentence(buffer.data(), list, code_markup);
+}
+
+// A sentence of the given keywords, closed by a mark (so it is no heading).
+void AddProse(SentenceDoc& doc, const std::string& text, std::vector<CWord*> keywords) {
+  keywords.push_back(doc.Word("/w", 0.0));
+  AddEntries(doc, text, keywords, false);
+}
+
+// The same, but read inside code markup.
+void AddCode(SentenceDoc& doc, const std::string& text, std::vector<CWord*> keywords) {
+  keywords.push_back(doc.Word("/w", 0.0));
+  AddEntries(doc, text, keywords, true);
+}
+
+// No closing mark: a heading when it has fewer than eight words.
+void AddUnmarked(SentenceDoc& doc, const std::string& text, std::vector<CWord*> words) {
+  AddEntries(doc, text, words, false);
 }
 
 // A sentence of one word entry: no candidate, it only takes a place.
@@ -61,6 +77,69 @@
     EXPECT_TRUE(none.chosen.empty());
     EXPECT_EQ(none.stand_in, c.best);
   }
+}
+
+// Headings and sentences read inside code markup are no prose: however heavy
+// and early, they are chosen only in a document without prose.
+TEST(ProseChoiceTest, OthersCompeteOnlyWhereThereIsNoProse) {
+  struct Case {
+    const char* name;
+    void (*add)(SentenceDoc& doc, const std::string& text, std::vector<CWord*> words);
+  };
+  for (const Case& c : {Case{"heading", AddUnmarked}, Case{"code markup", AddCode}}) {
+    SCOPED_TRACE(c.name);
+    SentenceDoc mixed;
+    AddFiller(mixed, "Opening");
+    c.add(mixed, "Heavy words", {mixed.Word("/n", 1.0), mixed.Word("/n", 0.0)});
+    AddProse(mixed, "Light prose.", {mixed.Word("/n", 0.1)});
+    const SentenceDeque& some = mixed.sentences.Sentences();
+    EXPECT_EQ(ChooseProseSentences(some, {.quota = 5, .max_length = 1000}, nullptr).chosen, std::vector<uint32_t>{2});
+    // Room for the heavy one (eleven bytes) only: the prose still stands in.
+    const ProseChoice tight = ChooseProseSentences(some, {.quota = 5, .max_length = 11}, nullptr);
+    EXPECT_TRUE(tight.chosen.empty());
+    EXPECT_EQ(tight.stand_in, 2);
+
+    SentenceDoc bare;
+    AddFiller(bare, "Opening");
+    c.add(bare, "Light words", {bare.Word("/n", 0.1), bare.Word("/n", 0.0)});
+    c.add(bare, "Heavy words", {bare.Word("/n", 1.0), bare.Word("/n", 0.0)});
+    const SentenceDeque& none = bare.sentences.Sentences();
+    EXPECT_EQ(ChooseProseSentences(none, {.quota = 0, .max_length = 1000}, nullptr).chosen, std::vector<uint32_t>{2});
+    EXPECT_EQ(ChooseProseSentences(none, {.quota = 5, .max_length = 1000}, nullptr).chosen,
+              (std::vector<uint32_t>{1, 2}));
+  }
+}
+
+// Seven word entries without a closing mark are a heading, eight are prose.
+TEST(ProseChoiceTest, AnUnmarkedLineIsProseFromEightEntriesOn) {
+  for (size_t entries : {7, 8}) {
+    SCOPED_TRACE(testing::Message() << "entries " << entries);
+    SentenceDoc doc;
+    std::vector<CWord*> words = {doc.Word("/n", 1.0)};
+    while (words.size() < entries) words.push_back(doc.Word("/n", 0.0));
+    AddFiller(doc, "Opening");
+    AddUnmarked(doc, "Heavy line without a mark", words);
+    AddProse(doc, "Light prose.", {doc.Word("/n", 0.1)});
+    const uint32_t best = entries < 8 ? 2 : 1;
+    EXPECT_EQ(ChooseProseSentences(doc.sentences.Sentences(), {.quota = 0, .max_length = 1000}, nullptr).chosen,
+              std::vector<uint32_t>{best});
+  }
+}
+
+// The repeat is the heavier one and shares no word with the first, so only
+// its text can keep it out.
+TEST(ProseChoiceTest, ARepeatedTextOrASingleEntryIsNoCandidate) {
+  SentenceDoc doc;
+  AddFiller(doc, "Opening");
+  const ProseChoice none = ChooseProseSentences(doc.sentences.Sentences(), {.quota = 5, .max_length = 1000}, nullptr);
+  EXPECT_TRUE(none.chosen.empty());
+  EXPECT_EQ(none.stand_in, -1);
+
+  AddProse(doc, "Said once.", {doc.Word("/n", 0.5)});
+  AddProse(doc, "Said once.", {doc.Word("/n", 1.0)});
+  AddProse(doc, "Said after.", {doc.Word("/n", 0.1)});
+  EXPECT_EQ(ChooseProseSentences(doc.sentences.Sentences(), {.quota = 5, .max_length = 1000}, nullptr).chosen,
+            (std::vector<uint32_t>{1, 3}));
 }
 
 // Five candidates after a hundred fillers (so the place counts for next to
@@ -102,26 +181,30 @@
 // The queue takes a few candidates at a time and the rest wait below the
 // last one queued: whatever the room, the same sentences come out. Words are
 // shared among many sentences and weigh one of four values, so scores tie
-// and fall by their overlaps while candidates wait.
+// and fall by their overlaps while candidates wait. Every text is different
+// (a repeated one is no candidate), and heavy code stands among the prose.
 TEST(ProseChoiceTest, TheAnswerDoesNotDependOnTheQueueRoom) {
   std::mt19937 random(7);
   SentenceDoc doc;
   std::vector<CWord*> pool;
   const double weights[] = {0.0, 0.25, 0.5, 1.0};
   for (int i = 0; i < 24; ++i) pool.push_back(doc.Word("/n", weights[random() % 4]));
+  size_t prose = 0;
   for (int i = 0; i < 300; ++i) {
+    if (i % 10 == 9) {
+      AddCode(doc, "Code " + std::to_string(i) + ".", {doc.Word("/n", 9.0)});
+      continue;
+    }
     if (random() % 5 == 0) {
       AddFiller(doc, "Filler " + std::to_string(i));
       continue;
     }
     std::vector<CWord*> entries;
     for (size_t n = 2 + random() % 4; entries.size() < n;) entries.push_back(pool[random() % pool.size()]);
-    entries.push_back(doc.Word("/w", 0.0));
-    std::string text = "Sentence " + std::string(random() % 30, 'x') + ".";
-    CWordList* list = new CWordList;
-    for (CWord* word : entries) list->Add(word, 0);
-    doc.sentences.AddSentence(text.data(), list);
-  }
+    AddProse(doc, "Sentence " + std::string(1 + random() % 30, 'x') + " " + std::to_string(i) + ".", entries);
+    ++prose;
+  }
+  ASSERT_GT(prose, 50u);  // more than the largest of the small rooms below
   const SentenceDeque& sentences = doc.sentences.Sentences();
   const AbstractBudget budgets[] = {
       {.quota = 3, .max_length = 1000},
@@ -133,6 +216,7 @@
     SCOPED_TRACE(testing::Message() << "quota " << budget.quota << ", max_length " << budget.max_length);
     const ProseChoice whole = ChooseProseSentences(sentences, budget, nullptr, sentences.size());
     ASSERT_GT(whole.chosen.size(), 2u);
+    for (uint32_t index : whole.chosen) EXPECT_FALSE(sentences[index].InCodeMarkup()) << "sentence " << index;
     for (size_t room : {1, 2, 3, 7, 50}) {
       SCOPED_TRACE(testing::Message() << "room " << room);
       EXPECT_EQ(ChooseProseSentences(sentences, budget, nullptr, room).chosen, whole.chosen);
